When the chart benchmark goes wrong it says too little. A gnuplot failure prints only that gnuplot failed, a temporary directory or file that cannot be created ends the run silently, and failed chart requests in the threaded part still produce a throughput figure. Each of these should give the reason on standard error and exit with status 1, as should a charts-per-thread argument below 1. gnuplot's own output should be available after its failure. A successful run should also show each round's timings and their spread, so that readers can judge the medians. The ROW lines must keep their format.

The benchmark has several ways to fail, and most of them leave the person running it without a reason. What I want is that a failure names its cause on standard error, and that a successful run shows enough to judge whether its figures are steady. I do not want to touch how the ROW figures are computed.

The gnuplot run is the worst case. The command sends both standard output and standard error to `/dev/null`, and `run_gnuplot` turns any non-zero `rc` into -1. The caller then prints `chart_bench: gnuplot failed`. A missing gnuplot, a build without the png terminal and a crash therefore all look the same, although the shell and gnuplot probably said exactly what was wrong.

The fix is to send that output to `gnuplot.log` in the temporary directory instead. When `rc` is not 0, a new function decodes it: -1 means that `std::system` itself failed, so `errno` is the reason; otherwise the process either exited with a status or was ended by a signal. It then repeats up to 20 pieces of the log, read through a 256-byte buffer, so that a flood of warnings cannot bury the status.

As an example, take a machine without gnuplot. The shell normally ends with status 127. Today the output is the single line `chart_bench: gnuplot failed`. With the change it is `chart_bench: gnuplot drawing 1 plot(s): exit status 127 (command not found)`, then the shell's own complaint prefixed with `gnuplot:`, then a line that gives round 1 and the directory where the files remain.

I considered letting gnuplot's standard error through to the terminal. That is simpler, but harmless warnings would then appear in the output of good runs, several times per run. A log file that is read only on failure keeps good runs quiet. Writing to a small file instead of `/dev/null` adds a little work inside the timed section, which should be negligible beside starting a process and drawing a PNG.

The present loop also calls `run_gnuplot` a second time even when the first call returned -1. With a shared log, the second run would overwrite the first one's output and report the same problem twice. So the run with `plots` plots is skipped when the single plot has already failed, and testing `gn` alone then covers both cases.

The threaded part has a more serious gap, because it can print a wrong number. `run_threads` discards the bool that `draw_charts` returns. A thread whose first request fails returns at once, which can only shorten the measured time, while `tp16` still counts all of its charts. With `per_thread` at 40, each thread is meant to draw 160 charts, and 16 threads 2560. If eight threads failed immediately, only 1280 would be drawn, yet the rate would still be 2560 divided by the time.

I count the failing threads in a `std::atomic<int>`, because the lambdas run concurrently, and return -1 after the joins when the count is above 0. `main` then returns 1 before it computes a rate. By then the two gnuplot comparisons are already printed, and they remain valid. The visible difference is that the throughput row is absent and the exit status is 1. The temporary directory stays behind on that path, as it already does when a chart request fails during the rounds.

The request message itself needs two small repairs. In store mode `cr_chart` gives just `ERROR` as its result, and the present format string has no newline, so messages from several threads run together as `chart_bench: request failed: ERRORchart_bench: request failed: ERROR`. I end the line and add the chart's position, for example `chart 1 of 160`. That tells a request that never works from one that fails under load. The detailed reason goes to the console message channel, so I do not try to reproduce it here.

Three creation failures are silent or nearly so. `mkdtemp` and the `fopen` of `data.txt` each just return 1, and the `fopen` of `plot.gp` returns -1, which ends up blamed on gnuplot. One small helper, `report_errno`, prints the action, the target and `std::strerror(errno)`. It takes `const char*` rather than `std::string`, so that building an argument cannot allocate memory and disturb `errno` before it is read.

The argument deserves a message too. `std::atoi` gives 0 for `abc`, and with `per_thread` at 0 both `tp1` and `tp16` are 0, so their ratio is meaningless. A negative value makes the rates negative. Neither measures anything, so I refuse values below 1 and quote the text that was given. Positive values and the default of 40 pass as before, and I leave the parsing with `atoi` alone, so `40x` still reads as 40.

For good runs, the missing information is how steady the rounds are. Only medians reach the rows, so a quiet machine and a busy one can look equally convincing. I print one line per round, which shows drift over time, and after the loop the minimum, median, maximum and spread of the three series. Five rounds of 0.50, 0.50, 0.52, 0.55 and 0.75 ms give a median of 0.520 ms and a spread of 48%, which warns the reader although the median looks fine.

These lines go to standard output, because they are for reading beside the table. `bench/run-all.sh` collects lines of the form `ROW|...`, and none of the new lines starts that way. The row format and its helpers in `bench_row.h` are not involved. The only other consequence of the log is that the final cleanup has to remove `gnuplot.log`, since otherwise `rmdir` would fail on a directory that is not empty.

A check by hand should cover a `PATH` without gnuplot, expecting status 127 and exit 1; an argument of `0`, expecting the refusal; and an unwritable `/tmp`, expecting the system's reason. A normal run should still give its three ROW lines, with five round lines and three spread lines before them, and leave no directory behind. Making one thread's request fail needs a temporary change to the arguments, and the point to confirm is that no throughput row appears.

@@ -10,13 +10,17 @@
 //
 //   chart_bench [charts-per-thread]
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,7 +78,8 @@
     char result[velmira::charts::kChartResultCap];
     velmira::charts::cr_chart(a, rows, result, sizeof result);
     if (result[0] < '0' || result[0] > '9') {
-      std::fprintf(stderr, "chart_bench: request failed: %s", result);
+      std::fprintf(stderr, "chart_bench: request failed at chart %d of %d: %s\n", i + 1, count,
+                   result);
       return false;
     }
   }
@@ -90,13 +95,64 @@
   return v[v.size() / 2];
 }
 
-// Seconds for `threads` threads drawing `per_thread` charts each.
+// Reports on standard error a system call that failed, with errno's reason.
+void report_errno(const char* action, const char* target) {
+  std::fprintf(stderr, "chart_bench: cannot %s %s: %s\n", action, target, std::strerror(errno));
+}
+
+// The rounds behind a median, for reading beside the ROW lines. The spread
+// is the distance from min to max as a percentage of the median.
+void print_spread(const char* what, const std::vector<double>& seconds) {
+  const auto [lo, hi] = std::minmax_element(seconds.begin(), seconds.end());
+  const double mid = median(seconds);
+  std::printf("  %-18s min %.3f ms, median %.3f ms, max %.3f ms, spread %.0f%%\n", what, *lo * 1e3,
+              mid * 1e3, *hi * 1e3, (*hi - *lo) / mid * 100);
+}
+
+// Reports on standard error how a gnuplot run of `plots` plots ended, with
+// the start of its output. rc is what std::system returned, not 0.
+void report_gnuplot(int rc, int plots, const std::string& log_path) {
+  constexpr int kLogLines = 20;
+  if (rc == -1) {
+    report_errno("run", "gnuplot");
+    return;
+  }
+  if (WIFEXITED(rc)) {
+    std::fprintf(stderr, "chart_bench: gnuplot drawing %d plot(s): exit status %d%s\n", plots,
+                 WEXITSTATUS(rc), WEXITSTATUS(rc) == 127 ? " (command not found)" : "");
+  } else {
+    std::fprintf(stderr, "chart_bench: gnuplot drawing %d plot(s): ended by signal %d\n", plots,
+                 WTERMSIG(rc));
+  }
+  std::FILE* f = std::fopen(log_path.c_str(), "r");
+  if (f == nullptr) return;
+  char line[256];
+  for (int n = 0; n < kLogLines && std::fgets(line, sizeof line, f) != nullptr; ++n) {
+    line[std::strcspn(line, "\n")] = '\0';
+    std::fprintf(stderr, "  gnuplot: %s\n", line);
+  }
+  std::fclose(f);
+}
+
+// Seconds for `threads` threads drawing `per_thread` charts each; -1 when a
+// request failed, because the charts not drawn would shorten the time.
 double run_threads(const std::vector<std::optional<std::string>>& data, int threads, int per_thread) {
   std::vector<std::thread> pool;
+  std::atomic<int> failed{0};
   auto t0 = Clock::now();
-  for (int t = 0; t < threads; ++t) pool.emplace_back([&] { draw_charts(data, per_thread); });
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&] {
+      if (!draw_charts(data, per_thread)) ++failed;
+    });
+  }
   for (std::thread& t : pool) t.join();
-  return seconds_since(t0);
+  const double s = seconds_since(t0);
+  if (failed.load() > 0) {
+    std::fprintf(stderr, "chart_bench: %d of %d threads failed, no throughput figure\n",
+                 failed.load(), threads);
+    return -1;
+  }
+  return s;
 }
 
 // Seconds for one gnuplot process drawing the data `plots` times, each to
@@ -104,7 +160,10 @@
 double run_gnuplot(const std::string& dir, int plots) {
   std::string script = dir + "/plot.gp";
   std::FILE* f = std::fopen(script.c_str(), "w");
-  if (f == nullptr) return -1;
+  if (f == nullptr) {
+    report_errno("create", script.c_str());
+    return -1;
+  }
   std::fprintf(f,
                "set terminal png size 800,300\n"
                "set grid ytics\nset key off\nset xtics rotate\n"
@@ -115,26 +174,40 @@
                "}\n",
                plots, dir.c_str(), dir.c_str());
   std::fclose(f);
-  std::string cmd = "gnuplot " + script + " >/dev/null 2>&1";
+  // Kept in a file, so that a failure can be explained.
+  std::string log_path = dir + "/gnuplot.log";
+  std::string cmd = "gnuplot " + script + " >" + log_path + " 2>&1";
   auto t0 = Clock::now();
   int rc = std::system(cmd.c_str());
   double s = seconds_since(t0);
-  return rc == 0 ? s : -1;
+  if (rc == 0) return s;
+  report_gnuplot(rc, plots, log_path);
+  return -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int per_thread = argc > 1 ? std::atoi(argv[1]) : 40;
+  if (per_thread < 1) {
+    std::fprintf(stderr, "chart_bench: charts-per-thread must be at least 1, got '%s'\n", argv[1]);
+    return 1;
+  }
   const auto data = table();
 
   char dir_template[] = "/tmp/chart_bench_XXXXXX";
   const char* dir = mkdtemp(dir_template);
-  if (dir == nullptr) return 1;
+  if (dir == nullptr) {
+    report_errno("create a directory under", "/tmp");
+    return 1;
+  }
   {
     std::string path = std::string(dir) + "/data.txt";
     std::FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) return 1;
+    if (f == nullptr) {
+      report_errno("create", path.c_str());
+      return 1;
+    }
     for (int r = 0; r < kRows; ++r) {
       std::fprintf(f, "%d", r);
       for (int j = 0; j < kSeries; ++j) std::fprintf(f, " %d", value(r, j));
@@ -154,15 +227,22 @@
     auto t0 = Clock::now();
     if (!draw_charts(data, single)) return 1;
     ours_v.push_back(seconds_since(t0) / single);
-    double g1 = run_gnuplot(dir, 1);
-    double gn = run_gnuplot(dir, plots);
-    if (g1 < 0 || gn < 0) {
-      std::fprintf(stderr, "chart_bench: gnuplot failed\n");
+    const double g1 = run_gnuplot(dir, 1);
+    // After a failure no second run, which would overwrite the first one's log.
+    const double gn = g1 < 0 ? -1 : run_gnuplot(dir, plots);
+    if (gn < 0) {
+      std::fprintf(stderr, "chart_bench: gnuplot failed in round %d, files kept in %s\n", round + 1,
+                   dir);
       return 1;
     }
     g1_v.push_back(g1);
     gn_v.push_back(gn);
-  }
+    std::printf("round %d: chart %.3f ms, gnuplot with 1 plot %.3f ms, with %d plots %.3f ms\n",
+                round + 1, ours_v.back() * 1e3, g1 * 1e3, plots, gn * 1e3);
+  }
+  print_spread("chart", ours_v);
+  print_spread("gnuplot, 1 plot", g1_v);
+  print_spread(("gnuplot, " + std::to_string(plots) + " plots").c_str(), gn_v);
   const double ours = median(ours_v);
   const double process = median(g1_v);
   // The difference of the two runs takes out the process start-up.
@@ -177,7 +257,9 @@
 
   // 16 threads against one, the same number of charts per thread.
   const double one = run_threads(data, 1, per_thread * 4);
+  if (one < 0) return 1;
   const double sixteen = run_threads(data, 16, per_thread * 4);
+  if (sixteen < 0) return 1;
   const double tp1 = per_thread * 4 / one;
   const double tp16 = 16.0 * per_thread * 4 / sixteen;
   std::printf("%u hardware threads\n", std::thread::hardware_concurrency());
@@ -188,6 +270,7 @@
   std::remove((std::string(dir) + "/data.txt").c_str());
   std::remove((std::string(dir) + "/plot.png").c_str());
   std::remove((std::string(dir) + "/plot.gp").c_str());
+  std::remove((std::string(dir) + "/gnuplot.log").c_str());
   rmdir(dir);
   return 0;
 }
